The command-line test harness runs `runCommandLine` with a stand-in driver and plotter, but `runCli` itself judges nothing about the run. A command line that calls the driver twice, draws an image before or without a successful run, asks for the same drawing twice, or exits 0 after a failed run or drawing goes unnoticed unless a test happens to assert it. Have each `runCli` call fail the current test in these cases, and also when the exit code is neither 0 nor 1 or disagrees with the "ERROR: " text. Failures should show the arguments, and recorded results must stay as they are.

`runCli` is a pure recorder today. The driver lambda assigns `outcome.request`, writes its file and returns `driverStatus`, and the plotter goes to `runCommandLine` as it comes. Afterwards the streams are flushed, the working folder is set back and the `Outcome` is returned. Nothing on that path compares what happened with what the command line promises, so every such comparison is left to the individual test.

Recording also loses information. `outcome.request` is a single optional, and `RecordingPlotter` likewise has one optional for the moments plot and one for the spectrogram. If the command line calls the driver twice, the second request overwrites the first and the outcome looks like that of one run. A repeated drawing is hidden in the same way. The relative order of driver and drawings is not recorded, apart from `momentsFileExisted`, which concerns only the moments plot and which a test must remember to read.

The promises themselves are clear. The declaration of `runCommandLine` says that the exit code is 0 after a successful run and 1 after any error, that an error is reported as an "ERROR: ..." line on `err`, that images are drawn after a successful run, and that a failed drawing is reported like a failed run. These rules hold for any arguments, so the harness is the right place to check them. Repeating them in each test would be tedious, and a new test would easily omit one.

The state for this should belong to one `runCli` call, and that decides the shape of the solution. Testing whether the plotter's optionals are already filled looks simpler, but a test may pass one `RecordingPlotter` to several runs, and the second run would then fail for no reason. Counters inside `RecordingPlotter` would have the same flaw and would also need its declaration changed. So I keep a small `CallLog` as a local of `runCli` and put a forwarding `CommandLinePlotter` between the command line and the recorder. That object notes each request in the log, hands it to the caller's plotter with the same arguments, and returns the same status.

Take `leea.cef --plot m.png` with a `driverStatus` of -22, and suppose that a regression draws the plot anyway and returns 0. Under the present lines `runCli` returns an `Outcome` with `exitCode` 0 and a filled `request`, the plotter holds a moments call, and the test passes unless it asserts on one of these. Under the new lines `driverAnswered(-22)` leaves `runSucceeded` false and sets `failureAnswered`. The drawing request then fails the test because no successful run precedes it, and the exit code fails it again because 1 is required after a failure.

With correct behaviour and a status of 100, the same arguments give one driver call, then one moments plot with `runSucceeded` true. If both answer 100, `failureAnswered` stays false, the exit code is 0 and `err` has no "ERROR: " in it, so no expectation fires. The returned `Outcome` and the plotter's fields are the same as before, because the log only observes.

Runs that never reach the driver need care. Help output returns 0 without a run, and refused arguments return 1 without one, so I must not require that the driver was called. The log therefore complains only about a second driver call, and the exit code is tied to `failureAnswered` only when that flag is set. The agreement between exit code 1 and the "ERROR: " text is checked in every case, since the contract makes no exception for errors found before the run.

A null plotter has meaning as well: without a plotter the plot options are refused, and callers do pass `nullptr` to exercise that. Passing the forwarding object unconditionally would make the command line believe that it can draw. The call therefore passes the address of the wrapper only when `plotter` is set and `nullptr` otherwise, and the wrapper never dereferences its target in the second case because nobody calls it.

All checks are non-fatal `EXPECT_` macros. `runCli` returns a value, so the fatal `ASSERT_` macros would not compile there, and a non-fatal failure also lets the working folder be set back and the test's own assertions run. I place the final exit code check after `QDir::setCurrent(previous)` for the same reason of keeping the clean-up first. Since many cases probably share one test body, a `SCOPED_TRACE` with the joined arguments makes each failure say which command line caused it, including failures raised inside the driver or the plotter.

I deliberately leave two things unjudged. The order between the moments plot and the spectrogram is not stated by the contract, so the log accepts either. The driver also still ignores a file that cannot be opened, because a test of option parsing may name an output in a folder that does not exist and care only about the recorded request. Making that an error would change what callers can pass today.

The existing tests of options and outcomes become the positive cases: each of their `runCli` calls should pass through the new expectations silently. A test of the harness itself would pin down that one plotter reused for two runs raises nothing, since the counts start from zero in every call, and that a null plotter still leads to the refusal. The file's opening comment has to change too, because it says that the `RecordingPlotter` itself is passed to `runCommandLine`.

@@ -1,10 +1,14 @@
 /*
  * Runs the command line inside the test process. runCli builds an argv of the program name plus
  * the given words, switches the working folder, and passes runCommandLine a driver lambda,
- * typeByName and the RecordingPlotter. The driver stores the RunRequest in the Outcome, writes one
- * line under the requested file name and answers driverStatus. The plotter stores each drawing
- * request and answers its set status. Both text streams collect into the Outcome's strings, and
- * the earlier working folder is set back before returning.
+ * typeByName and a forwarder to the RecordingPlotter. The driver stores the RunRequest in the
+ * Outcome, writes one line under the requested file name and answers driverStatus. The plotter
+ * stores each drawing request and answers its set status. Both text streams collect into the
+ * Outcome's strings, and the earlier working folder is set back before returning.
+ *
+ * Every runCli call also checks what holds for any arguments: one run at most, each drawing at
+ * most once and only after a successful run, and an exit code that agrees with the answers given
+ * and with the error text. A breach fails the current test.
  */
 #include "plot_cli_harness.h"
 
@@ -19,6 +23,68 @@
 #include <vector>
 
 namespace plotcli {
+
+namespace {
+
+// What the command line has asked for during one runCli call. It belongs to the call and not to
+// the plotter, so a test may use one plotter for several runs.
+struct CallLog {
+    int driverCalls = 0, momentsPlots = 0, spectrograms = 0;
+    bool runSucceeded = false;    // the driver has answered 100
+    bool failureAnswered = false; // the driver or a drawing has answered anything else
+
+    int driverAnswered(int status) {
+        ++driverCalls;
+        EXPECT_EQ(driverCalls, 1) << "the run driver is called more than once";
+        runSucceeded = status == 100;
+        return answered(status);
+    }
+    void drawingAsked(const char* drawing, int* times) {
+        ++*times;
+        EXPECT_TRUE(runSucceeded) << "no successful run before the " << drawing;
+        EXPECT_EQ(*times, 1) << "more than one request for the " << drawing;
+    }
+    int answered(int status) {
+        failureAnswered = failureAnswered || status != 100;
+        return status;
+    }
+};
+
+// Notes each drawing request in the log and hands it on unchanged to the test's plotter.
+class LoggingPlotter : public CommandLinePlotter {
+public:
+    LoggingPlotter(RecordingPlotter* target, CallLog* log) : target(target), log(log) {}
+
+    std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv) override {
+        return target->createApplication(argc, argv);
+    }
+    int drawMomentsPlot(const QString& momentsFile, const sPML& selection, const QString& pngPath,
+                        QString* error) override {
+        log->drawingAsked("moments plot", &log->momentsPlots);
+        return log->answered(target->drawMomentsPlot(momentsFile, selection, pngPath, error));
+    }
+    int drawSpectrogram(const SpectrogramRequest& request, QString* error) override {
+        log->drawingAsked("spectrogram", &log->spectrograms);
+        return log->answered(target->drawSpectrogram(request, error));
+    }
+
+private:
+    RecordingPlotter* target;
+    CallLog* log;
+};
+
+// The exit code is 0 or 1, 1 after any failed answer, and 1 exactly when an error is printed.
+void expectExitCodeAgrees(const CallLog& log, const Outcome& outcome) {
+    EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1)
+        << "unexpected exit code " << outcome.exitCode;
+    if (log.failureAnswered) {
+        EXPECT_EQ(outcome.exitCode, 1) << "the run or a drawing failed";
+    }
+    EXPECT_EQ(outcome.err.contains(QStringLiteral("ERROR: ")), outcome.exitCode == 1)
+        << "exit code " << outcome.exitCode << " with error text: " << outcome.err.toStdString();
+}
+
+} // namespace
 
 // Calling this fails the current test and returns null, so any path in runCommandLine that tries
 // to build the application shows up as a failure.
@@ -80,21 +146,28 @@
     Outcome outcome;
     QTextStream out(&outcome.out);
     QTextStream err(&outcome.err);
+    // Names the command line in every failure raised from here on.
+    SCOPED_TRACE("toranmoments " + args.join(QLatin1Char(' ')).toStdString());
+    CallLog log;
+    LoggingPlotter loggingPlotter(plotter, &log);
     const RunFunction driver = [&](const RunRequest& request, int* numRecords) {
         outcome.request = request;
         QFile output(request.fileName);
         if (output.open(QIODevice::WriteOnly))
             output.write("moments\n");
         *numRecords = driverStatus == 100 ? 1 : 0;
-        return driverStatus;
+        return log.driverAnswered(driverStatus);
     };
     outcome.exitCode = runCommandLine(static_cast<int>(storage.size()), argv.data(), out, err,
-                                      driver, typeByName, plotter);
+                                      driver, typeByName,
+                                      // No plotter stays no plotter: plot options are refused.
+                                      plotter ? &loggingPlotter : nullptr);
     // The streams buffer their text, so they are flushed before the Outcome strings are copied
     // out.
     out.flush();
     err.flush();
     QDir::setCurrent(previous);
+    expectExitCodeAgrees(log, outcome);
     return outcome;
 }
 
